A spatialized event receiver can only filter on one exact text. A level designer who wants it to react to several messages, to a family of messages with a common beginning, or to everything except one message has to place extra receivers or leave the filter empty. The message filter should accept several texts separated by `;`, `*` for any run of characters, and a leading `!` for texts to refuse, ignoring blanks around each text. Filters without these signs must behave as they do today, a message identical to the filter must still pass, and an empty message or filter still lets everything through.

The text test in OnMessage has three ways to pass: the message is empty, m_sMessageFilter is empty, or the two are equal according to Equals. That makes a receiver either deaf to all but one text or open to every text, with nothing in between. The sender has no such limit, because each spatialized event call carries its own m_sMessage.

The gap shows as soon as a level uses related messages. Take a receiver that should answer both "door_open" and "door_close". Its filter can hold one of the two, so the other needs a second receiver at the same place with a copy of the same signal. An empty filter would hear both, but also every unrelated event in range. "Everything but the alarm" can't be expressed at all.

The natural place for richer rules is the filter and not the message. The filter is the side that selects, it is already a free text, and it is already registered as the attribute "m_sMessageFilter". Keeping one string means that the class gains no member and the stored data needs no new field. A vector of filters would be more explicit, but it would change both the class declaration and the stored form, which is a high price for something that one line of text can say.

I choose three signs. A `;` separates alternatives, `*` stands for any run of characters including none, and a `!` at the start of an alternative turns it into a refusal. A regular expression from the standard library would cover more, but it can throw on a malformed pattern and is heavy to build for each message. It would also give a meaning to dots and brackets, which are more likely to occur in ordinary message names.

Compatibility decides the order of the tests. The two empty cases and the Equals test stay first, so whatever passes today passes afterwards. Only when Equals fails do I look at whether the filter uses the signs at all. If it has no `;`, no `*` and no leading `!`, the answer is false, exactly as now. This also protects a filter such as " open" with a blank in front: blanks are trimmed only in filters that use the signs, so " open" alone doesn't start to accept "open".

There is one change for existing data. A stored filter that already contains one of these signs as ordinary text still accepts the identical message, but it may now accept others too. The strongest case is "!alarm", which today accepts only the text "!alarm" and afterwards also accepts any message other than "alarm". I accept that, since the feature needs some signs and these three are probably rare in message names. Existing levels are still worth a search for them.

For several alternatives I need a clear rule for mixing wishes and refusals. A refusal that matches ends the search with false wherever it stands in the list, so "door*;!door_locked" and "!door_locked;door*" mean the same. If the filter has at least one positive alternative, one of them has to match. If it has refusals only, everything that isn't refused passes, because a filter that can only refuse would otherwise let nothing through.

Alternatives without text are skipped. "open;" and "open;;close" are easy slips, and an empty alternative shouldn't count as a positive one, nor as a refusal. A filter that is only "!" or only ";" therefore has neither kind and accepts just the message equal to itself, which is what it does now. Without this rule, a lone "!" would count as a refusal of nothing and open the receiver to everything, probably while the designer is still typing.

For `*` I use the usual iterative matcher with one remembered position. On a star it notes where the pattern continues and where in the text it was. When a later character differs, it goes back to that point and lets the star take one more character. Only the last star needs remembering, so there is no recursion, and the worst case is bounded by the product of the two lengths. The star is tested before the literal comparison, so a message that itself contains `*` doesn't use up the wildcard as a plain character.

Take the filter "door*;gate" and the message "door_open". Today both lengths are non-zero and Equals is false, so bPasses is false and OnMessage returns. With the new rules the first alternative is "door*": the four letters match, the star takes "_open", and the pattern is at its end, so the alternative matches. "gate" doesn't match, but it isn't a refusal, so the result is true. For the message "window" neither alternative matches, and the result is false, as it is today.

The filter "!alarm" with the message "step" gives false today, because the texts differ. Afterwards the single alternative is a refusal of "alarm", which "step" doesn't match. There is no positive alternative and there is one refusal, so the result is true. The message "alarm" matches the refusal and gives false, which is also today's answer. An empty message still passes even here, because the empty rule comes first; I keep that on purpose, since a message without text passes any filter today.

The matcher walks zero-terminated characters. The filter is a qCTString whose m_sz is available, but the message arrives as a qCTStr, and I don't want to rely on its being terminated. I copy it into a qCTString, and only after the filter is known to use the signs. Plain filters therefore never pay for a copy. A filter with signs pays for one per message that is in range and not equal to it, which should be small next to firing a signal.

The whole decision moves into one function with internal linkage, so OnMessage keeps the shape it has: distance first, then text. The distance test is untouched. The comments have to follow, because "otherwise the two must be equal" is no longer true. A note at the filter's attribute gives the syntax, and one at the sender's m_sMessage says that the signs have no meaning there, since a designer could well expect "open;close" to send two messages.

Tests should pin the old behaviour first: an empty message, an empty filter, equal texts, unequal texts without signs, and " open" against "open". Then come a list with blanks, a star at the start, middle and end, and "*_open" against "door_open_open", which needs the matcher to go back. Refusals should be checked in both orders, along with the lone "!" and the trailing ";". The fuzz code already calls OnMessage with the receiver's own m_fRadius and the message "x", so arbitrary filters loaded there probably exercise the new parsing as well.

@@ -2,6 +2,7 @@
 #include "Common/Game/qSoundCall.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "Common/Engine/qGameObjectCategory.h"
 #include "Common/Engine/qGameScene.h"
@@ -16,7 +17,8 @@
 // surroundings. The event call goes through the scene's objects and hands position, radius and
 // message to each receiver; OnMessage tests distance, then text, and fires the receiver's own
 // signal, so one event can set off further calls. Registering and unregistering are passed on to
-// the sound and to the receiver's signal.
+// the sound and to the receiver's signal. A receiver's filter can name several texts, use
+// wildcards and refuse texts; PassesFilter holds the rules.
 qIMPLEMENT_CLASS(qCSoundCall);
 qIMPLEMENT_CLASS(qCSpatiatializedEventReceiverGo);
 qIMPLEMENT_CLASS(qCSpatiatializedEventGameCall);
@@ -80,6 +82,98 @@
 
 // ---- qCSpatiatializedEventReceiverGo ----
 
+namespace
+{
+// Moves both ends inwards over blanks, so "open; close" names the same texts as "open;close".
+void TrimBlanks(char const*& a_rpBegin, char const*& a_rpEnd)
+{
+    while (a_rpBegin != a_rpEnd && *a_rpBegin == ' ')
+        ++a_rpBegin;
+    while (a_rpEnd != a_rpBegin && a_rpEnd[-1] == ' ')
+        --a_rpEnd;
+}
+
+// True when the pattern covers the whole text; '*' stands for any run of characters, also none.
+bool MatchesPattern(char const* a_pPattern, char const* a_pPatternEnd, char const* a_szText)
+{
+    // Where to go on after a mismatch: behind the last star, which then takes one more character.
+    char const* pAfterStar = nullptr;
+    char const* szRetry = nullptr;
+    while (*a_szText)
+    {
+        // The star is tested first, so a '*' in the text does not use it up as a plain character.
+        if (a_pPattern != a_pPatternEnd && *a_pPattern == '*')
+        {
+            pAfterStar = ++a_pPattern;
+            szRetry = a_szText;
+        }
+        else if (a_pPattern != a_pPatternEnd && *a_pPattern == *a_szText)
+        {
+            ++a_pPattern;
+            ++a_szText;
+        }
+        else if (pAfterStar)
+        {
+            a_pPattern = pAfterStar;
+            a_szText = ++szRetry;
+        }
+        else
+            return false;
+    }
+    while (a_pPattern != a_pPatternEnd && *a_pPattern == '*')
+        ++a_pPattern;
+    return a_pPattern == a_pPatternEnd;
+}
+
+// Alternatives separated by ';', each a pattern; one that starts with '!' refuses what it matches.
+bool MatchesAlternatives(char const* a_szFilter, char const* a_szMessage)
+{
+    bool bAnyWanted = false;
+    bool bAnyRefused = false;
+    bool bWanted = false;
+    for (char const* pNext = a_szFilter; pNext;)
+    {
+        char const* pBegin = pNext;
+        char const* pEnd = std::strchr(pBegin, ';');
+        pNext = pEnd ? pEnd + 1 : nullptr;
+        if (!pEnd)
+            pEnd = pBegin + std::strlen(pBegin);
+        TrimBlanks(pBegin, pEnd);
+        bool const bRefuses = pBegin != pEnd && *pBegin == '!';
+        if (bRefuses)
+            TrimBlanks(++pBegin, pEnd);
+        // An alternative without text, as in "open;" or a lone "!", counts for nothing.
+        if (pBegin == pEnd)
+            continue;
+        bool const bMatches = MatchesPattern(pBegin, pEnd, a_szMessage);
+        // A refusal wins over every other alternative, wherever it stands.
+        if (bRefuses && bMatches)
+            return false;
+        (bRefuses ? bAnyRefused : bAnyWanted) = true;
+        bWanted = bWanted || bMatches;
+    }
+    // With refusals only, everything they let by is wanted.
+    return bAnyWanted ? bWanted : bAnyRefused;
+}
+
+bool PassesFilter(qCTString<char> const& a_rsFilter, qCTStr<char> const& a_rsMessage)
+{
+    // An empty text on either side lets everything through: a message without text passes any
+    // filter, and a receiver without a filter takes any message. Equal texts always pass, also
+    // when they contain the signs below.
+    if (a_rsMessage.GetLength() == 0 || a_rsFilter.GetLength() == 0 || qCTStr<char>(a_rsFilter).Equals(a_rsMessage))
+        return true;
+    // A filter without any of the signs is plain text, blanks included, and had to be equal.
+    char const* const szFilter = a_rsFilter.m_sz;
+    if (!std::strpbrk(szFilter, ";*") && szFilter[std::strspn(szFilter, " ")] != '!')
+        return false;
+    // The matching walks terminated text, which the copy provides.
+    qCTString<char> sMessage;
+    sMessage = a_rsMessage;
+    return MatchesAlternatives(szFilter, sMessage.m_sz);
+}
+} // namespace
+
 void qCSpatiatializedEventReceiverGo::StaticConstructor(qCMetaClass& a_roMetaClass)
 {
     a_roMetaClass.SetLabel("Basic spatialized event receiver"_qs);
@@ -91,6 +185,7 @@
     qTRegisterAttribute<float>(a_roMetaClass, 239197327, "m_fRadius"_qs, qLogicGoOffset(o, o.m_fRadius))
         .SetUnit(qCUnit::M);
     qTRegisterAttribute<qCGameCallSignal>(a_roMetaClass, 239197326, "m_oSignal"_qs, qLogicGoOffset(o, o.m_oSignal));
+    // For example "door*; gate; !door_locked": any text starting with door, or gate, but not door_locked.
     qTRegisterAttribute<qCTString<char>>(a_roMetaClass, 239197325, "m_sMessageFilter"_qs,
                                          qLogicGoOffset(o, o.m_sMessageFilter));
 }
@@ -156,11 +251,8 @@
     // offset of (4, 4, 0) passes each axis test but gives 32 and is outside.
     if (!(d.m_fX * d.m_fX + d.m_fY * d.m_fY + d.m_fZ * d.m_fZ <= r * r))
         return;
-    // An empty text on either side lets everything through: a message without text passes any
-    // filter, and a receiver without a filter takes any message. Otherwise the two must be equal.
-    bool const bPasses = a_rsMessage.GetLength() == 0 || m_sMessageFilter.GetLength() == 0 ||
-                         qCTStr<char>(m_sMessageFilter).Equals(a_rsMessage);
-    if (!bPasses)
+    // The text comes last, since a filter with alternatives costs more than the distance.
+    if (!PassesFilter(m_sMessageFilter, a_rsMessage))
         return;
     // The info carries the sender's position, so a 3D sound call on this signal plays where the
     // event came from and not at the receiver.
@@ -174,6 +266,7 @@
     a_roMetaClass.SetLabel("Spatialized Event"_qs);
     a_roMetaClass.SetVersion(qMakeClassVersion(1, 0));
     qCSpatiatializedEventGameCall const o;
+    // The message is one plain text: ';', '*' and '!' have a meaning only in a receiver's filter.
     qTRegisterAttribute<qCTString<char>>(a_roMetaClass, 202310247, "m_sMessage"_qs, qLogicGoOffset(o, o.m_sMessage));
     qTRegisterAttribute<float>(a_roMetaClass, 202310248, "m_fRadius"_qs, qLogicGoOffset(o, o.m_fRadius))
         .SetUnit(qCUnit::M);
